The outline frame tests recognise the border only when it is red, so a border redrawn in another colour looks the same as a missing one. Check that state outlines already drawn take a new settings colour, because users expect a colour change to show.

BorderDrawn calls BuildOutlinesWhenShown and then relies on FrameShowsBorder, which compares the pixels within two rows of the border with kRed alone. A false result therefore has two meanings: no outline was drawn, or one was drawn in some other colour. With StatesColor at 0xFF0000, which is blue in the Windows colour order, a correctly drawn border gives false, exactly as a hidden layer does. No test can use these helpers to confirm that a colour change reached the screen.

I let both helpers take the expected device colour, with kRed as the default, so that calls passing only a scale keep their meaning. The fixture header already provides kBlue. Inspecting the colour stored in the layer's shapes would be an alternative, but it would say nothing about what the frame actually shows. A second pixel helper just for blue would repeat the camera setup and the scan. The black check thirty pixels below the border applies to any colour, so only the wording of its comment has to change.

The new test leaves only the states on at full alpha, and first draws them in red at scale 1.0, so that geometry in the old colour really exists. Without that step, a first build in blue would pass even if a later settings change were ignored. It then sets StatesColor to 0xFF0000 and expects BorderDrawn(3.0, kBlue) to be true. Finally, BorderDrawn(1.0) must be false, which catches a red outline left over at the scale where it was first drawn. That last check would also pass on an empty frame, so it needs the blue check before it.

Changing the scale between draws also means that each frame has a new view, so the result does not depend on how a frame with an unchanged view is treated. BuildOutlinesWhenShown is documented to build each outline layer anew when a frame next shows it, and this test pins that promise down for the states. The counties probably follow the same path, but I leave them out to keep the test about one layer.

@@ -249,17 +249,17 @@
   }
 
   // The settings changed, as ApplySettings tells the outlines, then a frame is drawn centred on
-  // the border at that scale; true when the border's row, within two pixels, is red at the
+  // the border at that scale; true when the border's row, within two pixels, shows colour at the
   // panel's centre column.
-  bool BorderDrawn(double scale) {
+  bool BorderDrawn(double scale, gfx::DeviceColor colour = kRed) {
     BuildOutlinesWhenShown();
-    return FrameShowsBorder(scale);
+    return FrameShowsBorder(scale, colour);
   }
 
   // Draws without calling BuildOutlinesWhenShown, so outlines that appear here for the first time
   // were built by the frame's own path. The order matters: the camera takes the new scale and
   // centre, the view is published from it, and layer visibility is updated before rendering.
-  bool FrameShowsBorder(double scale) {
+  bool FrameShowsBorder(double scale, gfx::DeviceColor colour = kRed) {
     const TMapPoint centre = GeoToMap(-106, 41);
     MapView.MapScale = scale;
     MapView.ViewCenterX = centre.X;
@@ -271,11 +271,11 @@
     UpdateShapeLayers();
     RenderMapFrame(true, false, false);
     const TPoint p = MapToScreen(centre.X, -centre.Y);
-    // Thirty pixels below the border must be black, which rules out a red match caused by a filled
+    // Thirty pixels below the border must be black, which rules out a match caused by a filled
     // area. A failure is recorded here but does not change the returned value.
     EXPECT_EQ(Pixel(p.X, p.Y + 30), kOpaqueBlack) << "inside Colorado no outline runs";
     for (int dy = -2; dy <= 2; ++dy)
-      if (Pixel(p.X, p.Y + dy) == kRed)
+      if (Pixel(p.X, p.Y + dy) == colour)
         return true;
     return false;
   }
@@ -301,6 +301,17 @@
   EXPECT_TRUE(BorderDrawn(3.0));
   ProgramSettings.ShowStates = false;
   EXPECT_FALSE(BorderDrawn(1.0));
+}
+
+// A colour changed in the settings replaces the one the outlines were already drawn in.
+TEST_F(OutlineFrameTest, StateOutlineTakesAChangedColour) {
+  ProgramSettings.ShowCounties = ProgramSettings.ShowRoads = ProgramSettings.ShowCountries = false;
+  ProgramSettings.StatesColor = kWindowsRed;
+  ProgramSettings.StatesAlpha = 255;
+  EXPECT_TRUE(BorderDrawn(1.0));
+  ProgramSettings.StatesColor = 0xFF0000;  // blue in the Windows colour order
+  EXPECT_TRUE(BorderDrawn(3.0, kBlue));
+  EXPECT_FALSE(BorderDrawn(1.0)) << "still in the old colour";
 }
 
 TEST_F(OutlineFrameTest, CountyOutlinesGiveWayByZoom) {
